When a picture is fed to the resizer in slices, an output row that lands exactly on a source row (vertical phase 0) is still held back until the following source row arrives, although that row contributes nothing to it. Such output rows should be written as soon as their upper source row is available, so hosts get them a slice earlier. Pixel values must not change.

In slice mode, feed_slice needs two source rows for each output row, top and bottom. If bottom is at or past the end of the slice, it copies the upper row into linebuf, sets pending and returns. It makes that decision without looking at the vertical phase, which is computed only in the arguments of the line call. The bilinear table gives the two lower taps the weights (8 - h) * v and h * v, so at phase 0 both are zero. The resizer therefore waits for a row whose bytes cannot affect the result.

Take five source rows scaled to 16, fed one row at a time, which gives a ystep of 0x10000, a quarter of a row. Today the call with y0 = 0 and rows = 1 finds top 0, bottom 1 and end 1, so it buffers row 0 and writes nothing. The call with y0 = 1 then writes output rows 0 to 3 and stops at output row 4, which sits on source row 1 at phase 0 but has bottom 2. With the phase taken into account, the first call writes output row 0 and waits at output row 1, whose phase is 2. The second call writes output rows 1 to 4.

I compute the phase before the waiting test and apply both checks on bottom only when the phase is non-zero. At phase 0 I pass the upper row to line as its lower row too. The line functions take two row pointers, so giving them a valid row keeps their signature, and the zero weights make its content irrelevant. Setting bottom equal to top would be shorter, but the pointer would then be derived from src even when the upper row comes from linebuf. Choosing the pointer directly avoids that assumption.

The buffering needs no other change. When the next output row shares the same top at a non-zero phase, the loop comes round again, finds the upper row still in the slice and copies it then. If the next output row moves to a later top, the old upper row is never copied, which saves a memcpy. The check that the upper row has arrived stays as it is, so a row never runs ahead of its own source. A host that skips a source row may now see a phase 0 output row that would previously have stalled on the missing lower row.

The gain is limited to phase 0, so a row at any other phase still waits as before. A test should feed the 5 to 16 case one row at a time, and check that output row 0 is present after the first call, that output row 4 is present after the second, and that output row 5 is still untouched then. It should also compare the finished picture with whole-picture mode, ideally for every layout, because the vector rows now receive the same pointer twice.

@@ -123,7 +123,8 @@
     return value;
 }
 
-// Mode 11: writes every output row whose two source rows have arrived. A row whose lower
+// Mode 11: writes every output row whose source rows have arrived. A row at vertical phase 0
+// needs only its upper source row, so it never waits for the lower one. Any other row whose lower
 // source row is still to come waits with its upper row copied into linebuf.
 template <LineFn line, Units units, int kInBytes>
 void feed_slice(Handle &h, const uint8_t *src, int y0, int rows)
@@ -163,9 +164,14 @@
             return;
         else
             upper = src + (top - y0) * src_stride;
+        // The vertical phase is bits 15 to 17 of the position, in eighths, matching walk_row's
+        // horizontal phase. At phase 0 both lower weights are 0, so the lower row cannot change
+        // the result and need not have arrived.
+        const int v = static_cast<int>(y >> 15) & 7;
+        const bool needs_lower = v != 0;
         // Waiting copies only src_w pixels (src_w * kInBytes bytes) into linebuf, never the pitch.
         // The copy happens once per top row.
-        if (bottom >= end) {
+        if (needs_lower && bottom >= end) {
             // The lower row comes with a later slice: keep the upper one.
             if (!h.linebuf_is_top) {
                 std::memcpy(h.linebuf, upper, static_cast<size_t>(h.src_w) * kInBytes);
@@ -177,12 +183,12 @@
             h.pending_offset = static_cast<int32_t>((bottom - end) * src_stride);
             return;
         }
-        if (bottom < y0)  // slices out of order: the lower row is gone
+        if (needs_lower && bottom < y0)  // slices out of order: the lower row is gone
             return;
-        // The vertical phase is bits 15 to 17 of the position, in eighths, matching walk_row's
-        // horizontal phase.
-        line(h, upper, src + (bottom - y0) * src_stride, static_cast<int>(y >> 15) & 7,
-             h.dst + h.out_row * dst_stride);
+        // line reads both rows whatever their weights, so at phase 0 the upper row, which is
+        // always readable here, is passed as the lower one too.
+        const uint8_t *below = needs_lower ? src + (bottom - y0) * src_stride : upper;
+        line(h, upper, below, v, h.dst + h.out_row * dst_stride);
         h.pending = 0;
         ++h.out_row;
         // The vertical position wraps as uint32_t, like the horizontal walk.
